The tests for opening files give only one answer to most of the prompts a user meets on the way. The question about inconsistent scan ranges is always answered No, the channel dialog is always left with Load, and the open dialog always returns a file. So nothing checks that Yes really opens the headers chosen together, or that backing out of either dialog quietly opens no window. Please cover those other answers as well. The accepted load should be compared with what the reader gives for the same files. The existing checks should keep their meaning.

The prompts a user can meet while opening a file each have more than one way out, and the tests take only one of them. `pressLoadInTheChannelDialog` always clicks `LoadButton`. `openThroughTheDialog` always queues one path. The loop over the reader messages pushes `mbNo` for each case. The refusing side of the scan-range question and the agreeing side of the two dialogs are therefore covered, but their opposites are not.

The Yes side matters most to me. With No, a load that asks the question and then drops everything looks correct. An opener that ignored the answer and always dropped the load would pass the present case just as well. A case that differs only in the answer, and expects a window where the other expects none, separates the two behaviours.

Take the two headers of that case. The first uses the default `HeaderSpec`, whose `xRange` is "100", and the second uses `otherRange`, whose value is "200". Under the present lines the queued answer is `mbNo`, the box "Inconsistent scan ranges!\nLoad anyway?" is shown, and `windows` does not grow. Under the new lines a second case writes the same pair of headers under other names and queues `mbYes`. It expects the same single box of kind `MsgKind::Error`, and `windows` grows by one.

To allow that, `Case` gets an `answer` field that defaults to `mbNo`, placed after `beeps`. The existing entries then keep their answer without being touched, and only the new case has to spell out the zero beeps and `mbYes`. A second loop for the Yes answer would also work, but it would repeat the comparison of the boxes, the beeps and the window count.

How the answer gets into the queue needs some care. The loop uses `push_back`, which is harmless while each case pushes the same value. Once the answers differ, a leftover No from a case that showed no box could be taken by the case that wants Yes. I cannot tell from the declaration of `clear` whether it empties the answer queues, so I use `assign(1, c.answer)`. The queue then holds exactly the answer of the current case, whatever happened before.

Opening one window is still a weak statement about a load of two headers. A separate test therefore opens such a pair with `mbYes` and compares the window's document with one filled by `LoadQuelnorFiles` from the same list of paths. This follows the idea of the format test, where the reader itself is the reference, so I do not have to write down scan parameters or pixel values by hand.

The reader needs someone to agree on its side too. `unattendedLoad` answers questions with No, so it would load nothing here. `OpenerStandIn` from the load test support takes queued answers, and it also fails the test if the reader shows a dialog directly. I create it only after the window has opened, because it installs its own dialogs for as long as it lives.

In that test I also expect two frames, since a channel is loaded from each header file. For `MixedScanRanges` I only ask that the window's document and the reader's document agree. The field is documented as marking frames of differing ranges that were loaded on the user's answer. However, the load state takes a separate flag for marking, so whether this layout sets it still has to be checked, and I do not want to state a value I have not confirmed.

Both multi-file opens need the stored dialog index set to 0 and then put back to 6. Those lines now sit inside the loop. I move them into the fixture as `openTogetherThroughTheDialog`, so that the new test and the loop share one sequence and neither can forget to restore the index. `openThroughTheDialog` stays as it is for a single path.

For the channel dialog, the awkward part is finding it. The zero-delay timer, the search through the top-level widgets and the failure text "no channel dialog" are needed whichever way the dialog is left. I put them into `onTheChannelDialog`, which takes the action to run. `pressLoadInTheChannelDialog` keeps its name and its click, so its caller does not change, and `closeTheChannelDialog` calls `close()` on the dialog. That is what the title bar's close button does, and it spares me from relying on the name of a cancel button.

Closing the dialog should count as choosing nothing. A `LoadResult` is documented to carry an empty message when the user chose nothing, so the test expects no text and no window. It runs the deferred deletes before it reads `ChildCount`, because the opener probably makes a window first and discards it later. It then opens the same set again with Load and expects one window with two channels, which shows that backing out does not block the next load.

That test needs a set with two channels, and the format test already builds one inline. I move the builder into the fixture as `writeTwoChannelSet`, with the same names, sizes, units and values. The format test still receives the header path it needs for its series list, and the file names `set_1.int` and `set_2.sin` do not change.

The cancelled open dialog is the simplest of the three. The dialog seam describes a cancelled open as an empty list, so the test queues an empty `QStringList` after opening one good file. It then checks that the queue is empty, which proves that the dialog really ran. It also checks that no message was shown, that the first window is still the only one and the active one, and that the first recent entry is unchanged. Without the queue check, an `OpenDialogeStart` that did nothing at all would pass.

These tests pin what the user sees after each answer, not how the opener gets there. The one expectation I infer rather than read is that closing the channel dialog reports no chosen channels, even though its channels start out chosen. That is probably so, since closing a dialog normally means cancelling it. If it turned out otherwise, the test would point at behaviour worth a closer look.

@@ -88,25 +88,62 @@
         main->OpenDialogeStart();
     }
 
+    // Chooses several files at once in File > Open. The stored dialog index is set to 0 for this
+    // open only, then put back to 6 so that later single-file opens start as SetUp left them.
+    void openTogetherThroughTheDialog(const QStringList &paths)
+    {
+        settingsFile().WriteInteger("Open", "Index", 0);
+        dialogs.openAnswers.push_back(paths);
+        main->OpenDialogeStart();
+        settingsFile().WriteInteger("Open", "Index", 6);
+    }
+
+    // Writes set.txt, a Quelnor set of two channels, with its data files and returns the header's
+    // path. Opening it brings up the channel dialog.
+    QString writeTwoChannelSet()
+    {
+        HeaderSpec h;
+        h.xPixel = "3";
+        h.yPixel = "2";
+        h.blocks = {{"set_1.int", "Height", "0.5", "nm", "1"},
+                    {"set_2.sin", "Current", "1", "nA", "0"}};
+        // Six int32 values fill the 3 x 2 frame of channel 1, and six floats fill channel 2.
+        files.write("set_1.int", int32Bytes({1, 2, 3, 4, 5, 6}));
+        files.write("set_2.sin", float32Bytes({-1, 0.5f, 2, 4, 8, 16}));
+        return files.write("set.txt", newLayoutHeader(h));
+    }
+
     ScopedScriptedDialogs dialogs;
     QuelnorFolder files;
     std::unique_ptr<TMainForm> main;
 };
 
-// Presses "Load" in the channel dialog (every channel offered is chosen) as soon as it runs.
-void pressLoadInTheChannelDialog()
-{
-    // The press is queued with a zero delay, so the caller arms it before opening and the press
+// Does `act` to the channel dialog as soon as it runs.
+void onTheChannelDialog(const std::function<void(TAskForm2 &)> &act)
+{
+    // The action is queued with a zero delay, so the caller arms it before opening and the action
     // waits for the event loop that runs while the dialog is up. If no visible TAskForm2 is found
     // at that moment, the test fails with "no channel dialog".
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [act] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TAskForm2 *>(window); dialog && dialog->isVisible()) {
-                dialog->LoadButton->click();
+                act(*dialog);
                 return;
             }
         ADD_FAILURE() << "no channel dialog";
     });
+}
+
+// Presses "Load" in the channel dialog (every channel offered is chosen) as soon as it runs.
+void pressLoadInTheChannelDialog()
+{
+    onTheChannelDialog([](TAskForm2 &dialog) { dialog.LoadButton->click(); });
+}
+
+// Closes the channel dialog without loading, as its title bar does, as soon as it runs.
+void closeTheChannelDialog()
+{
+    onTheChannelDialog([](TAskForm2 &dialog) { dialog.close(); });
 }
 
 std::vector<double> valuesOf(const TSXMPicture &picture)
@@ -146,15 +183,7 @@
 TEST_F(OpenFilesTest, EveryFormatOpensThroughTheOpenDialogAsItsReaderReadsIt)
 {
     // A Quelnor set of two channels and a series list of three frames of one of them.
-    HeaderSpec h;
-    h.xPixel = "3";
-    h.yPixel = "2";
-    h.blocks
-        = {{"set_1.int", "Height", "0.5", "nm", "1"}, {"set_2.sin", "Current", "1", "nA", "0"}};
-    // Six int32 values fill the 3 x 2 frame of channel 1, and six floats fill channel 2.
-    files.write("set_1.int", int32Bytes({1, 2, 3, 4, 5, 6}));
-    files.write("set_2.sin", float32Bytes({-1, 0.5f, 2, 4, 8, 16}));
-    const QString header = files.write("set.txt", newLayoutHeader(h));
+    const QString header = writeTwoChannelSet();
     // Frames 2 and 3 are set_1_2.int and set_1_3.int. Each has its frame number as its first pixel
     // and 7 as its last, so no two frames of the series are alike.
     for (int frame = 2; frame <= 3; ++frame)
@@ -290,6 +319,75 @@
     }
 }
 
+// An open dialog that is cancelled shows no message and leaves the open window and the first
+// recent-file entry as they are.
+TEST_F(OpenFilesTest, CancellingTheOpenDialogChangesNothing)
+{
+    openThroughTheDialog(files.write("first.2fp", topoMetrixFile({})));
+    ASSERT_EQ(main->ChildCount, 1);
+    TMDIChild *first = main->ActiveChild;
+    const QString recent = main->recentCaption(1);
+
+    // An empty list is what a cancelled dialog returns. That it is taken from the queue shows
+    // that the dialog ran.
+    dialogs.openAnswers.push_back(QStringList());
+    main->OpenDialogeStart();
+    EXPECT_TRUE(dialogs.openAnswers.empty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->ChildCount, 1);
+    EXPECT_EQ(main->ActiveChild, first);
+    EXPECT_EQ(main->recentCaption(1), recent);
+}
+
+// Closing the channel dialog chooses no channel: nothing opens and nothing is said, and the same
+// set can be opened afterwards.
+TEST_F(OpenFilesTest, ClosingTheChannelDialogOpensNothing)
+{
+    const QString header = writeTwoChannelSet();
+    closeTheChannelDialog();
+    openThroughTheDialog(header);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->ChildCount, 0);
+
+    pressLoadInTheChannelDialog();
+    openThroughTheDialog(header);
+    ASSERT_EQ(main->ChildCount, 1);
+    ASSERT_TRUE(main->ActiveChild);
+    EXPECT_EQ(main->ActiveChild->Document.channelCount(), 2);
+}
+
+// Two headers of differing scan ranges, accepted with Yes, open as one window that holds what the
+// reader reads when it gets the same answer.
+TEST_F(OpenFilesTest, AcceptedScanRangesOpenAsTheReaderReadsThem)
+{
+    HeaderSpec narrow;
+    narrow.blocks = {{"a.int", "Height", "1", "nm", "0"}};
+    HeaderSpec wide = narrow;
+    wide.xRange = "200";
+    files.write("a.int", int32Bytes({1, 2, 3, 4}));
+    const QStringList chosen {files.write("r1.txt", newLayoutHeader(narrow)),
+                              files.write("r2.txt", newLayoutHeader(wide))};
+    dialogs.answers.push_back(mbYes);
+    openTogetherThroughTheDialog(chosen);
+    ASSERT_EQ(main->ChildCount, 1);
+    ASSERT_TRUE(main->ActiveChild);
+    const ImageDocument &shown = main->ActiveChild->Document;
+
+    // unattendedLoad would answer No, so the reader asks a stand-in that answers Yes. It replaces
+    // the scripted dialogs while it lives and is therefore made only after the window has opened.
+    ImageDocument read;
+    AllChannelsChooser all;
+    OpenerStandIn opener;
+    opener.answers.push_back(mbYes);
+    ASSERT_TRUE(LoadQuelnorFiles(chosen, read, all, opener).ok());
+    expectSameData(shown, read);
+    // One frame per header.
+    EXPECT_EQ(shown.frameCount(0), 2);
+    EXPECT_EQ(shown.MixedScanRanges, read.MixedScanRanges);
+}
+
 // Each case writes its files and opens them. The message boxes shown (text and kind, in order),
 // the beeps, and whether a window opened are then compared.
 TEST_F(OpenFilesTest, ReadersSpeakThroughTheOpenerInTheBoxOfTheirKind)
@@ -334,6 +432,8 @@
         bool opens;
         // Cases that give no beep count expect none.
         int beeps = 0;
+        // The answer to the question of the scan ranges, No unless the case says otherwise.
+        unsigned answer = mbNo;
     };
     const Case cases[] = {
         {"no bitmap",
@@ -374,6 +474,12 @@
          },
          {{"Inconsistent scan ranges!\nLoad anyway?", MsgKind::Error}},
          false},
+        {"differing scan ranges answered Yes",
+         [&] { return QStringList {header("y1.txt", {}), header("y2.txt", otherRange)}; },
+         {{"Inconsistent scan ranges!\nLoad anyway?", MsgKind::Error}},
+         true,
+         0,
+         mbYes},
         {"series with a speed no number",
          [&] {
              const QString h = header("speed.txt", badSpeed);
@@ -398,19 +504,13 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         const QStringList chosen = c.write();
-        // The question of the scan ranges is answered No.
-        dialogs.answers.push_back(mbNo);
-        // For several files, the stored dialog index is set to 0 for this open only, then put back
-        // to 6 so that later single-file cases open as before. openThroughTheDialog answers with
-        // one path only.
-        if (chosen.size() > 1) {
-            settingsFile().WriteInteger("Open", "Index", 0);
-            dialogs.openAnswers.push_back(chosen);
-            main->OpenDialogeStart();
-            settingsFile().WriteInteger("Open", "Index", 6);
-        } else {
+        // The queue holds this case's answer alone, so that no answer left over from a case that
+        // showed no box is taken for it.
+        dialogs.answers.assign(1, c.answer);
+        if (chosen.size() > 1)
+            openTogetherThroughTheDialog(chosen);
+        else
             openThroughTheDialog(chosen.first());
-        }
         std::vector<Shown> shown;
         // The shown entries are copied into pairs so that the whole sequence compares in one
         // EXPECT_EQ.
